When one stored size override of an event is not a text, every override of that event is ignored. Saving another override looks successful but changes nothing, because the damaged value stays in the record. Setting an override should leave the event with a usable record: the new pair and the good older ones apply, the damaged ones are dropped, and the log says which were dropped.

`sizeOverridesFault` rejects a whole record as soon as one value is not a text, and a rejected record reads as no overrides at all. That is reasonable for reading, because polling goes on and the fault is logged. The gap is on the writing side. `setSizeOverride` builds an object with the one changed pair and calls `put` with the merge flag, so the pair is laid over whatever is stored. A damaged value under another size survives the merge, and the record is refused again on the next read. The caller gets no exception, yet the override it has just saved has no effect.

Take a stored record `{"1200x1800": "1800x1200", "600x900": 5}` and a call that sets `1000x1500` to `1500x1000`. Today the record ends up with three members, the 5 is still among them, and the fault is still "size override of 600x900 is not a text". With the change, the record holds `1200x1800` and `1000x1500`, both with texts, and `600x900` is gone. If the call sets `600x900` to `900x600` instead, today's merge already replaces the 5, and the older good pair applies again. The new code gives the same two pairs in that case, since it lays the new pair over the record before it filters.

That second case also decides what to do with the good entries. I could start from an empty object whenever the record is faulty, but that would throw away sizes that somebody set deliberately, and which of them survived would depend on the size being saved. Keeping the texts and dropping the rest loses the least. I leave the reading rule alone: picking out good entries there would hide the damage and leave it in the store, whereas a write is a natural moment to repair the record.

The repair needs the stored record before it can write, so a separate `get` and `put` would let another write slip in between and be lost. The merging `put` does not have that problem today, and I don't want to introduce it. `Database::transaction` gives the action exclusive access and commits its writes together, so reading, filtering and writing all happen inside one action. The names of the dropped sizes are logged only after the transaction has returned, so the log never reports a repair that was not stored. A database error still ends in the existing catch block.

For a healthy record the result is the same as that of the merge, and nothing extra is logged. An event without a record, or with one that is not an object, starts from an empty object and ends with just the new pair. A test should seed the damaged record above, set the third size, and check that `getSizeOverrides` returns exactly the two good pairs and that the log names `600x900`. A second test should set an override on a healthy record and check that the earlier pairs are kept and no drop is logged.

@@ -70,12 +70,26 @@
 {
     if (!record.is_object())
         return "size overrides are not a map";
-    // One value of the wrong type makes the whole record unusable; the good entries beside it are
-    // not picked out.
+    // One value of the wrong type makes the whole record unusable for reading; the good entries
+    // beside it are picked out only when setSizeOverride writes the record again.
     for (const auto &[from, to] : record.items())
         if (!to.is_string())
             return "size override of " + from + " is not a text";
     return std::nullopt;
+}
+
+// The members of the object that are texts, in their order. The sizes of the others are added to
+// "dropped".
+Json usableSizeOverrides(const Json &record, QStringList &dropped)
+{
+    Json usable = Json::object();
+    for (const auto &[from, to] : record.items()) {
+        if (to.is_string())
+            usable[from] = to;
+        else
+            dropped.append(QString::fromStdString(from));
+    }
+    return usable;
 }
 
 void logSizeOverridesFailure(const QString &eventcode, const QString &reason)
@@ -136,11 +150,21 @@
     }
     auto db = m_db;
     try {
-        // Only the changed pair is written. The final argument sets this call apart from
-        // replaceSizeOverrides, which hands over the complete map.
-        Json entry = Json::object();
-        entry[from.toStdString()] = to.toStdString();
-        co_await db->put(sizeOverridesStore, eventcode, std::move(entry), true);
+        // The pair is laid over the stored ones, and values that are not texts are left out: a
+        // single one of them would keep the new override from being read. One transaction, so that
+        // no other write falls between the reading and the writing.
+        QStringList dropped;
+        std::function<void(db::Transaction &)> action = [&](db::Transaction &txn) {
+            const db::Value stored = txn.get(sizeOverridesStore, eventcode);
+            Json record = stored && stored->is_object() ? *stored : Json::object();
+            record[from.toStdString()] = to.toStdString();
+            txn.put(sizeOverridesStore, eventcode, usableSizeOverrides(record, dropped));
+        };
+        co_await db->transaction(std::move(action));
+        if (!dropped.isEmpty())
+            log::info(QStringLiteral("Dropped size overrides of ") + eventcode + QStringLiteral(" that are not texts: ")
+                          + dropped.join(QStringLiteral(", ")),
+                      QStringLiteral("photo_controller@setSizeOverride"));
     } catch (const std::exception &e) {
         log::error(QStringLiteral("Failed to set size override: ") + errorText(e),
                    QStringLiteral("photo_controller@setSizeOverride"));
